The tray test is named after the status lines and the symbol, but it never looks at the detail line. It compares the headline with the controller's status only once, right after the start. A tray that lost the failed load's message, or kept an old headline, would still pass. We want the tray's headline, detail and symbol held to the controller's status at the start, while the key is held, during transcription, after a delivery, with a failed dictation, without Accessibility, and around a failed model load. The tray's menu should also be shown to offer the matching commands.

The test `TheTrayFollowsTheControllersStateWithItsStatusLinesAndSymbol` promises more than it checks. It builds the tray with `trayStateOf` three times: after the start, while the key is held, and after Accessibility is taken away. The symbol is compared with a literal each time, but the headline is compared with `StatusText::headline` only on the first reading. The second reading ignores the headline, and the third only requires that it differ from "Ready".

That last comparison is weak. `StatusText::headline` takes a `Hotkey`, so the real headline of a ready controller probably names the key and is longer than the bare word "Ready". If so, a tray that kept its ready headline after the permission was lost would still satisfy `EXPECT_NE(tray.menu.headline, "Ready")`. The check should compare with the headline this tray really had when it was ready.

The detail line is not checked at all in this test. `StatusText::detail` gives a failed load's message, a model switch under way, or the last latency while idle, and the first of these is what a user needs most when dictation does not work. The model test does reach the failed state, but it looks only at the menu built from `state()`. That helper passes a fixed "Ready" and `std::nullopt` as the status lines, so it says nothing about the detail the tray shows.

The common need is one reading of the tray that is always compared with the controller's status at the same moment. I put this into the fixture as `checkedTray`. It takes the status from `AppPageController::statusOf`, builds the tray, compares the symbol, the headline and the detail with `MenuBarIcon::symbol`, `StatusText::headline` and `StatusText::detail`, and returns the tray so that the test can go on to check what matters at that point.

I considered changing `state()` to use the real status lines instead. Its fixed headline is deliberate, because the tests that use it are about menu items and should not depend on status text. A separate helper leaves them alone. I also considered repeating the three comparisons in each test, but that invites the present gap again: one reading gets all the checks and the next gets one.

Comparing with the same functions that the tray probably uses has a limit: it proves that the tray passes the status on, not that the wording is right. That suits this file, whose subject is the connection between controller and tray. To keep the comparison from being satisfied by a status that never moves, each test also states something independent of it. The existing symbol literals stay, the headline must differ between ready and busy or troubled states, and the detail must be absent or present where the state decides it.

For the start, the rig has a loaded model and no dictation behind it, so `StatusText::detail` has neither a message nor a latency to give, and the tray's detail must be empty. I keep that first headline in `readyHeadline`. While the key is held the phase comes first in the headline's rules, so the headline must differ from `readyHeadline`. After `setTrusted(false)` and `refreshPermissions()` it must differ again. I keep the old comparison with "Ready" beside the new one, since no existing check should disappear.

Two examples show the difference. Suppose the tray were built with `std::nullopt` as its detail in every state. The present lines accept it, because none of them reads `tray.menu.detail`. With the new lines the failed load rejects it twice: the detail differs from `StatusText::detail`, and `failed.menu.detail.has_value()` is false. Now suppose the tray kept its ready headline after the trust was removed, and that headline were "Ready, hold the key". The present comparison with "Ready" passes, while the comparison with `readyHeadline` fails.

The transcribing phase is missing from the tray's tests, and it is hard to catch with the plain engine, since a transcription may end before the test looks. `ControlledEngine` can hold transcriptions whose audio matches `hearing("hello")`, so the phase stands still until `releaseTranscriptions`. I speak "hello world" with that hold in place, finish the tail, and read the tray while the status says `DictationPhase::transcribing`. At that point the menu must offer neither a paste nor a retry, because nothing has been delivered and nothing has failed.

One hazard belongs to that test. A fatal assertion between the hold and its release would leave the test with the transcription still held, and the rig's destructor waits for the controller's work. So I use only `EXPECT_` checks in that stretch, and a comment says why. After the release, the phase must be idle, the headline and the symbol must equal those read before the dictation, and the paste must be offered.

The tray's menu must also carry the commands, not only the lines above them. A new case dictates "hello world", checks that the tray's newest entry has the text "hello world" and the id of the first history entry, and runs "Paste Last Dictation" from the tray's own state. After `MenuContent::kDeferral` the field goes from "hello world " to "hello world hello world ". This shows that a command reached through the tray acts on the controller, which the assertions on state alone would not show.

In the retry test I add a reading of the tray on each side of the retry. While the failed dictation is held, the tray's menu offers "Retry Last Dictation" and no paste. After the delivery it is the other way round. The reading taken before the click does not influence the retry, because `trayStateOf` takes the model and the stores as const references and only makes a value from them.

In the model test the failed state gives the strongest case for the detail. The tray must have a detail, its symbol must not be the plain "waveform", and its menu must offer "Retry Loading the Speech Model". I do not write down a literal for the failed symbol, since the comparison with `MenuBarIcon::symbol` already fixes it. After the successful retry the symbol is "waveform" again, the headline has changed, the detail is gone and the command has left the menu.

The helper takes a short description of the moment and puts it into `SCOPED_TRACE`, because its comparisons all fail on the same lines whichever test calls it. The trace tells which reading broke. It uses `Hotkey::fn`, as the present headline check does, so a future fixture that chooses another dictation key would have to pass its key in. No fixture needs that today, so I leave the parameter out.

@@ -51,6 +51,19 @@
         return menuStateOf(*rig.model, *rig.history, updates, "Ready", std::nullopt);
     }
 
+    // The tray as it stands now, with both status lines and the symbol checked against the
+    // controller's status at the same moment. A failed check names `moment`, since every reading
+    // is checked on the same lines. Like state(), the tray returned does not follow later changes.
+    TrayState checkedTray(const std::string& moment) {
+        SCOPED_TRACE(moment);
+        const auto status = AppPageController::statusOf(*rig.model);
+        TrayState tray = trayStateOf(*rig.model, *rig.history, updates, *rig.settings);
+        EXPECT_EQ(tray.symbol, MenuBarIcon::symbol(status));
+        EXPECT_EQ(tray.menu.headline, StatusText::headline(status, Hotkey::fn));
+        EXPECT_EQ(tray.menu.detail, StatusText::detail(status));
+        return tray;
+    }
+
     // Returns a reference into the given vector. On a temporary list it may be used within the
     // same statement, as the tests do, but not kept. A missing title throws, which fails the test
     // with the title in the message instead of running an action that is not there.
@@ -124,17 +137,19 @@
 
 TEST_F(ControllerMenuTest, TheTrayFollowsTheControllersStateWithItsStatusLinesAndSymbol) {
     // The rig has started: model ready, both permissions granted, the key tap in place.
-    TrayState tray = trayStateOf(*rig.model, *rig.history, updates, *rig.settings);
+    TrayState tray = checkedTray("after the start");
     EXPECT_EQ(tray.symbol, "waveform");
-    EXPECT_EQ(tray.menu.headline,
-              StatusText::headline(AppPageController::statusOf(*rig.model), Hotkey::fn));
+    // No load has failed and no dictation has left a latency, so there is nothing to detail.
+    EXPECT_FALSE(tray.menu.detail.has_value());
+    const std::string readyHeadline = tray.menu.headline;
 
     // While the key is held the icon listens.
     rig.press();
     rig.advance(300ms);
     rig.settle();
-    tray = trayStateOf(*rig.model, *rig.history, updates, *rig.settings);
+    tray = checkedTray("while the key is held");
     EXPECT_EQ(tray.symbol, "waveform.circle.fill");
+    EXPECT_NE(tray.menu.headline, readyHeadline);
     // The dictation is carried through to its delivery, so the next reading of the tray is not of
     // a controller still at work.
     rig.release();
@@ -144,9 +159,29 @@
     // A permission taken away shows as trouble once the controller reads it again.
     rig.desktop.setTrusted(false);
     rig.model->refreshPermissions();
-    tray = trayStateOf(*rig.model, *rig.history, updates, *rig.settings);
+    tray = checkedTray("without the Accessibility permission");
     EXPECT_EQ(tray.symbol, "exclamationmark.triangle");
     EXPECT_NE(tray.menu.headline, "Ready");
+    // The ready headline may say more than the one word, so it is compared as it was read.
+    EXPECT_NE(tray.menu.headline, readyHeadline);
+}
+
+TEST_F(ControllerMenuTest, TheTraysMenuPastesTheNewestDictation) {
+    rig.dictate("hello world");
+    ASSERT_FALSE(rig.historyEntries().empty()) << ::testing::PrintToString(rig.dictationLog());
+    const TrayState tray = checkedTray("after a delivered dictation");
+    ASSERT_TRUE(tray.menu.newest);
+    EXPECT_EQ(tray.menu.newest->text, "hello world");
+    EXPECT_EQ(tray.menu.newest->id, rig.historyEntries().front().id);
+    EXPECT_FALSE(tray.menu.heldDictationCancelled.has_value());
+    EXPECT_FALSE(tray.menu.modelFailed);
+
+    // The command built from the tray's own state reaches the controller like the menu's.
+    item(content.items(tray.menu), "Paste Last Dictation").action();
+    rig.settle();
+    rig.advance(MenuContent::kDeferral);
+    rig.settle();
+    EXPECT_EQ(rig.fieldText(), "hello world hello world ");
 }
 
 // Made before the rig that drives it; with `loadFailure`, the rig's first model load fails.
@@ -197,6 +232,11 @@
     ASSERT_TRUE(has(items, "Retry Last Dictation"));
     EXPECT_FALSE(has(items, "Paste Last Dictation"));
 
+    // The tray's menu offers the same retry under the controller's own status lines.
+    auto trayItems = content.items(checkedTray("with a failed dictation held").menu);
+    EXPECT_TRUE(has(trayItems, "Retry Last Dictation"));
+    EXPECT_FALSE(has(trayItems, "Paste Last Dictation"));
+
     // Clearing the failure first lets the retry succeed; the audio is not dictated again, so the
     // text comes from what the failed dictation left behind.
     controlled().failTranscriptions(nullptr, nullptr);
@@ -210,6 +250,38 @@
     items = content.items(state());
     EXPECT_FALSE(has(items, "Retry Last Dictation"));
     EXPECT_TRUE(has(items, "Paste Last Dictation"));
+    trayItems = content.items(checkedTray("after the retry was delivered").menu);
+    EXPECT_FALSE(has(trayItems, "Retry Last Dictation"));
+    EXPECT_TRUE(has(trayItems, "Paste Last Dictation"));
+}
+
+TEST_F(ControllerMenuRetryTest, TheTrayShowsADictationStillBeingTranscribed) {
+    const TrayState ready = checkedTray("before the dictation");
+
+    // The engine keeps the transcription until it is told to let go, so the tray is read while
+    // the work is certain to be unfinished.
+    controlled().holdTranscriptions(ControlledEngine::hearing("hello"));
+    rig.press();
+    rig.speak("hello world");
+    rig.release();
+    rig.finishTail();
+    // Nothing here may end the test early: the rig waits for the controller's work when it is
+    // destroyed, and the transcription would still be held.
+    EXPECT_EQ(AppPageController::statusOf(*rig.model).phase, DictationPhase::transcribing);
+    const TrayState working = checkedTray("while the dictation is transcribed");
+    EXPECT_NE(working.menu.headline, ready.menu.headline);
+    // Nothing has been delivered and nothing has failed yet.
+    const auto workingItems = content.items(working.menu);
+    EXPECT_FALSE(has(workingItems, "Paste Last Dictation"));
+    EXPECT_FALSE(has(workingItems, "Retry Last Dictation"));
+
+    controlled().releaseTranscriptions();
+    rig.waitForDeliveries();
+    EXPECT_EQ(AppPageController::statusOf(*rig.model).phase, DictationPhase::idle);
+    const TrayState delivered = checkedTray("after the delivery");
+    EXPECT_EQ(delivered.symbol, ready.symbol);
+    EXPECT_EQ(delivered.menu.headline, ready.menu.headline);
+    EXPECT_TRUE(has(content.items(delivered.menu), "Paste Last Dictation"));
 }
 
 // Passes the failure down to the holder, so loads fail from the rig's first one until a test
@@ -231,6 +303,11 @@
     ASSERT_EQ(rig.model->modelState().value().stateCase(), kit::TranscriberLoadState::Case::failed);
     auto items = content.items(state());
     ASSERT_TRUE(has(items, "Retry Loading the Speech Model"));
+    // The tray tells of the failure in its icon and its detail line, and offers the same retry.
+    const TrayState failed = checkedTray("after the failed load");
+    EXPECT_NE(failed.symbol, "waveform");
+    EXPECT_TRUE(failed.menu.detail.has_value());
+    EXPECT_TRUE(has(content.items(failed.menu), "Retry Loading the Speech Model"));
 
     // Cleared before the click, as the retry would otherwise end in the same failed state.
     controlled().failLoads(nullptr);
@@ -239,6 +316,12 @@
     EXPECT_EQ(rig.model->modelState().value().stateCase(), kit::TranscriberLoadState::Case::ready);
     // The menu state is taken again, since the earlier items still describe the failed model.
     EXPECT_FALSE(has(content.items(state()), "Retry Loading the Speech Model"));
+    // The failure's message leaves the tray together with its item.
+    const TrayState recovered = checkedTray("after the successful load");
+    EXPECT_EQ(recovered.symbol, "waveform");
+    EXPECT_NE(recovered.menu.headline, failed.menu.headline);
+    EXPECT_FALSE(recovered.menu.detail.has_value());
+    EXPECT_FALSE(has(content.items(recovered.menu), "Retry Loading the Speech Model"));
 }
 
 }  // namespace
